A steady two-tone signal can fail to settle. When the true frequency of one of its tones lies about midway between two spectrum bins, noise moves the peak between those bins from block to block. Each move counts as a change, so recognition reports the settling kind 0 and the averaging starts again. A single tone is already allowed to wander one bin from where it settled. Give both tones of a SIN2 signal the same allowance, measured from the bins where the pair settled, so that a slow drift is still noticed. SIN, MTTS, PRBS and NOISE must settle exactly as they do today.

DetectChange decides whether a block continues the signal already being averaged or starts a new one. It compares the kind and its positions with LastRecognition. On a difference it restarts the averaging and returns KindSettling, which RecogniseSignal stores in SignalKind. A false difference is therefore expensive: the block loses its kind, and the average built up so far is abandoned.

The kinds are not treated alike. When the last kind was already SIN, the KindSin case restarts only when ToneBin1 is more than one bin away from last.ToneBin1. The KindSin2 case compares ToneBin1 and ToneBin2 with the stored bins by plain inequality, so a move of one bin in either tone is a full change. Nothing about a pair of tones makes its peak bins steadier than the peak bin of a single tone.

The weakness shows when a tone's true frequency lies near the midpoint between two bins. Both bins then hold nearly the same power, and a little noise decides which one is the peak. With two tones there are two such chances per block. The KindSin2 case also overwrites LastRecognition with the current bins on every block, so a return to the earlier bin is a difference again.

Take a pair settled at bins 100 and 200 whose next blocks give 101/200, 100/200 and 101/200. Under the present lines the first block compares 101 with 100, restarts and returns 0, and LastRecognition now holds 101/200. The second compares 100 with 101 and returns 0 again, and so does the third. As long as the peak keeps alternating, SignalKind never becomes 2, although the input has not changed.

Under the new lines LastRecognition keeps 100/200 through all three blocks. The distances are 1, 0 and 1 for the first tone and 0 for the second, and all of them are within the allowance. Each block returns 2, and the averaging runs on.

The reference has to stay where the pair settled, as it does for a single tone. If the allowance were measured from the previous block, a tone creeping by one bin per block could travel any distance without a restart. Measured from the settled bin, a pair settled at 100/200 accepts 101/200, but 102/200 gives a distance of 2, so it restarts and 102/200 becomes the new reference. So LastRecognition must be written only when a restart happens, not on every block.

The smallest change would be to put two std::abs comparisons into the KindSin2 case. But the assignment after the if would also have to become conditional, and the switch would then hold the same rule twice, written in two ways. The KindSin case already needs an awkward step for this: it writes last.ToneBin1 inside the if and then rebuilds the whole record from that same field. I prefer to state the rule once and rewrite the comparison around it.

The rewrite separates three questions that the switch mixes. RecognitionOf says which positions identify a signal of a given kind and returns them as a TLastRecognition, with 0 in the fields the kind does not use. SignalHeld compares such a record with the settled one. DetectChange then only acts on the answer. The zeros let one comparison serve every kind, because an unused field is 0 on both sides once the kinds match, and the present switch stores the same zeros.

The allowance itself becomes the constant ToneDriftBins, with the value 1 that the KindSin case now carries as a bare number. ToneHeld applies it with <=, which is the exact complement of the present "> 1" test. For SIN nothing moves: a tone settled at 100 still passes at 101 and restarts at 102.

I considered giving the MTTS comb the same tolerance and decided against it. Its spacing multiplies along the comb, so an error of one bin in CombSpacing puts the line with index 5 five bins away from where it was. The line count could change as well, and with it the meaning of the per-line values. CombStart, CombSpacing and CombLineCount therefore stay under exact comparison, and the present MTTS result is kept.

The side effects must also keep their split. A change to SIN calls RestartSinAveraging, which starts the SIN level statistics again as well, while a change to any other kind calls RestartSpectrumAveraging. The new DetectChange keeps that choice in one if. The loop that clears the results of the other kinds still runs on every block, whether the signal is held or not, and it comes after the restart as before.

A few edge cases follow from the form of the comparison. Both tones may move in the same block, even in opposite directions: 101/199 is still held against 100/200, since each tone is measured on its own. A change of kind restarts whatever the bins are, because the kinds are compared first. ResetRecognitionState is called when settings are recomputed, and it leaves kind 0, which equals no recognised kind, so the next block settles as it does now. ToneBin1 and ToneBin2 in EngineBuffers are only read here, so later steps still get the bins of the current block.

Some comments have to follow. The file's opening comment says that any change becomes the settling kind, and the comment on the kind constants says that a changed tone position is enough for it. Neither is precise once a pair may drift. The comment above CombScore in RecogniseSignal names DetectChange as a reader of the comb fields, and that reader is now RecognitionOf. I also want the place that stores SignalKind to say that a drifting tone keeps its kind.

A test should settle a pair and then move one tone up a bin and back, expecting kind 2 each time and an unchanged LastRecognition. It should then move a tone two bins and expect 0 once, followed by 2 on an identical block. A creep of one bin per block should restart at the second step. A SIN case at distances 1 and 2, and an MTTS case whose CombStart moves by one bin and still restarts, would pin down what must not change. An existing test that expects a restart for a one-bin move of a pair would contradict this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * FindTonePeaks located. A single-tone score, a two-tone score and a comb score pick a candidate
  * kind, unless a running generator forces one. That kind's level check then confirms it or falls
  * back to NOISE, and a NOISE block may still be claimed by the PRBS correlation. DetectChange
- * compares the outcome with LastRecognition, turns any change into the settling kind 0 with a
- * restart of the averaging, and clears the results of every other kind. CalibrateSpectrum fills
+ * compares the outcome with LastRecognition, lets the tones of SIN and SIN2 drift by one bin, turns
+ * any other change into the settling kind 0 with a restart of the averaging, and clears the results
+ * of every other kind. CalibrateSpectrum fills
  * PowerSpectrum, which FindTonePeaks and every score read, so these calls keep their order.
  */
 #include "engine/SignalRecognition.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // These values are what SignalKind and ClearKindResults use; 0 comes only from DetectChange, when
-// the kind or its tone positions changed.
+// the kind or the comb changed or a tone moved further than it may drift.
 constexpr int32_t KindSettling = 0;
 constexpr int32_t KindSin = 1;
 constexpr int32_t KindSin2 = 2;
@@ -49,6 +50,10 @@
 constexpr int32_t MinCombSpacing = 4;
 constexpr int32_t LowestToneBin = 4;
 constexpr int32_t CombLineSignalBins = 3;
+// How far a tone of SIN or SIN2 may stand from the bin it settled on without a restart of the
+// averaging. A tone midway between two bins has nearly the same power in both, so noise alone moves
+// its peak by one bin.
+constexpr int32_t ToneDriftBins = 1;
 
 // Counts every band bin above the threshold: +1 when counts places it on an expected tone, -1
 // otherwise, so stray peaks pull the score down. Example: a tone at 100 with reach 6, five strong
@@ -228,58 +233,66 @@
     return ResultValue(SlotPrbsLevel) > s.Lmin && ResultValue(SlotPrbsSnr) > s.MinSnr ? KindPrbs : KindNoise;
 }
 
-// Compares the recognised kind and its tone or comb geometry with LastRecognition. Any difference
-// restarts the averaging and returns 0 for this block. LastRecognition takes the new values, so
-// the next identical block passes through unchanged. The kind's own results stay, and those of
-// every other kind are cleared.
-int32_t DetectChange(int32_t kind) {
-    TEngineBuffers &b = EngineBuffers;
-    TLastRecognition &last = b.LastRecognition;
-    int32_t result = kind;
+// The recognised kind with the positions in this block that identify its signal: the tone of SIN,
+// both tones of SIN2, the comb of MTTS. A position that the kind does not use is 0, so two records of
+// one kind can be compared field by field.
+TLastRecognition RecognitionOf(int32_t kind) {
+    const TEngineBuffers &b = EngineBuffers;
     switch (kind) {
     case KindSin:
-        // A single tone may wander one bin without a restart. last.ToneBin1 keeps the bin it
-        // settled on, so drift is measured from that anchor: settled at 100, a tone at 101 passes
-        // and a tone at 102 restarts.
-        if (last.Kind != KindSin || std::abs(b.ToneBin1 - last.ToneBin1) > 1) {
+        return {KindSin, b.ToneBin1, 0, 0, 0, 0};
+    case KindSin2:
+        return {KindSin2, b.ToneBin1, b.ToneBin2, 0, 0, 0};
+    case KindMtts:
+        return {KindMtts, 0, 0, b.CombStart, b.CombSpacing, b.CombLineCount};
+    default:
+        return {kind, 0, 0, 0, 0, 0};
+    }
+}
+
+// Drift is measured from the bin the tone settled on, not from the previous block, so a slow drift
+// cannot go unnoticed: settled at 100, a tone at 101 passes and a tone at 102 restarts.
+bool ToneHeld(int32_t bin, int32_t settledBin) {
+    return std::abs(bin - settledBin) <= ToneDriftBins;
+}
+
+// A comb has no allowance: one bin more in its spacing moves the line with index j by j bins, and the
+// values kept per line would no longer belong to the same lines.
+bool CombHeld(const TLastRecognition &now, const TLastRecognition &settled) {
+    return now.CombStart == settled.CombStart && now.CombSpacing == settled.CombSpacing &&
+           now.CombLineCount == settled.CombLineCount;
+}
+
+// Whether the block continues the signal that settled. Each tone of a pair is measured on its own:
+// settled at 100 and 200, the pair 101 and 199 is still the same signal.
+bool SignalHeld(const TLastRecognition &now, const TLastRecognition &settled) {
+    return now.Kind == settled.Kind && ToneHeld(now.ToneBin1, settled.ToneBin1) &&
+           ToneHeld(now.ToneBin2, settled.ToneBin2) && CombHeld(now, settled);
+}
+
+// Compares the recognised kind and its tone or comb geometry with LastRecognition. A signal that is
+// not held restarts the averaging and returns 0 for this block. Only then does LastRecognition take
+// the new values: the next identical block passes through unchanged, and while the signal is held the
+// record keeps the bins it settled on. The kind's own results stay, and those of every other kind are
+// cleared.
+int32_t DetectChange(int32_t kind) {
+    TLastRecognition &settled = EngineBuffers.LastRecognition;
+    const TLastRecognition now = RecognitionOf(kind);
+    const bool held = SignalHeld(now, settled);
+    if (!held) {
+        // Only a new single tone starts the SIN level statistics again.
+        if (kind == KindSin)
             RestartSinAveraging();
-            last.ToneBin1 = b.ToneBin1;
-            result = KindSettling;
-        }
-        last = {KindSin, last.ToneBin1, 0, 0, 0, 0};
-        break;
-    case KindSin2:
-        if (last.Kind != KindSin2 || b.ToneBin1 != last.ToneBin1 || b.ToneBin2 != last.ToneBin2) {
+        else
             RestartSpectrumAveraging();
-            result = KindSettling;
-        }
-        last = {KindSin2, b.ToneBin1, b.ToneBin2, 0, 0, 0};
-        break;
-    case KindMtts:
-        if (last.Kind != KindMtts || b.CombStart != last.CombStart || b.CombSpacing != last.CombSpacing ||
-            b.CombLineCount != last.CombLineCount) {
-            RestartSpectrumAveraging();
-            result = KindSettling;
-        }
-        last = {KindMtts, 0, 0, b.CombStart, b.CombSpacing, b.CombLineCount};
-        break;
-    case KindPrbs:
-    case KindNoise:
-        if (last.Kind != kind) {
-            RestartSpectrumAveraging();
-            result = KindSettling;
-        }
-        last = {kind, 0, 0, 0, 0, 0};
-        break;
-    default:
-        break;
+        settled = now;
     }
     // Results of a kind that was not recognised are cleared on every block, so stale values never
     // remain in its rows.
     for (int32_t other = KindSin; other <= KindNoise; ++other)
         if (other != kind)
             ClearKindResults(other);
-    return result;
+    return held ? kind : KindSettling;
 }
 
 } // namespace
@@ -309,7 +322,7 @@
             twoTones = Score(lo, hi, threshold, [&](int32_t k) {
                 return std::abs(k - t1) <= TwoToneReach || std::abs(k - t2) <= TwoToneReach;
             });
-        // Computed even when a hint is forced, because CheckMtts and DetectChange read the comb
+        // Computed even when a hint is forced, because CheckMtts and RecognitionOf read the comb
         // start, spacing and line count it stores.
         const float comb = CombScore();
 
@@ -339,7 +352,8 @@
         if (kind == KindNoise && !phasogram && PrbsTestApplies())
             kind = PrbsTest();
     }
-    // On a change SignalKind holds the settling kind 0, not the recognised one.
+    // On a change SignalKind holds the settling kind 0, not the recognised one. Tones of SIN or SIN2
+    // that stay within ToneDriftBins of where they settled are no change and keep their kind.
     SignalKind = DetectChange(kind);
     return SignalKind;
 }
